The delete character dialog cannot reach some characters by name, and can pick the wrong one. Its name field stops at 12 characters, the cap meant for adding, although a longer name read from the data file is kept whole. Such a character cannot be deleted, and the cut text may match another one. When two names differ only in ASCII case, typing the second exactly selects the first.

Typing a character's name as it is spelled should select that character. Typing in another case should still work, and the cap for adding a character should stay.

In delete mode the typed name is both the selection and the confirmation: `NameEdChange` looks for an entry that matches the text, stores its index in `FIdx` and enables `OkBtn` when there is one. That only works if the field can hold the name of the entry and if the search picks the entry the user spelled. The present code breaks each of these conditions in one case.

The first break is in `Prepare`. It calls `setMaxLength` with `kCharaNameMaxLength` whenever `AMode` is `acmChar`, and it ignores `ADelete`, although it stores that flag two statements earlier. The constant is 12, and it is meant for names being added or renamed; a longer name read from the data file is kept whole. So the roster can hold a character whose name the delete dialog refuses to take in full.

Take a roster with the single character "ABCDEFGHIJKLMN", which is 14 letters long. When the user types it, the field keeps "ABCDEFGHIJKL". `SameTextAscii` needs equal lengths, so the loop finds nothing, `FIdx` stays -1 and OK stays disabled. It gets worse if the roster also has a character named "ABCDEFGHIJKL". The cut text then matches that one, OK is enabled, and confirming returns the index of a character the user did not mean. With the limit lifted for deletion, the field holds all 14 letters and only the intended entry matches.

The second break is in the search. The loop compares with `SameTextAscii` and stops at the first match. With "Bob" at index 0 and "bob" at index 1, typing "bob" stores 0, so the dialog selects "Bob", and no spelling of the name can reach index 1. The add check is meant to refuse such a pair, but a roster loaded from a file can probably still contain one, because the reader's list of problems covers clashing raid names and says nothing about clashing character names.

For the length I let the limit depend on both the mode and the delete flag. Only adding a character gets `kCharaNameMaxLength`; every other run gets `NoLengthLimit`, which raid names have today. I prefer this to computing the longest name in the list and using that as the limit. A computed limit would still cut off longer input, and the cut text could match an entry by accident, which is the very fault I want to remove. `NoLengthLimit` equals the default maximum of `QLineEdit`, so it brings in no new number. A name beyond 32767 code units would still not fit, but I see no practical case for that.

For the search I give an entry spelled exactly as typed priority over one that differs only in case. A purely case-sensitive comparison would also tell "Bob" from "bob", but it would take away something that works now: with only "Bob" in the roster, typing "bob" enables OK, and users may rely on that. So the search remembers the first entry that matches without regard to ASCII case, keeps looking for an exact one, and falls back to the remembered index only when there is none. For "Bob" and "bob", typing "bob" now gives 1 and typing "Bob" gives 0.

Two edge cases remain as they are. If two entries have exactly the same name, the search returns at the first of them, so the lower index still wins; the text cannot tell them apart anyway. If the user types "BOB" while "Bob" and "bob" both exist, neither is exact and the result is 0, as today. I considered keeping OK disabled there, but that would need a message to explain it, and the user can already reach either entry by spelling it as it stands.

The search needs a count and a way to read a name by index, which `ExistingCount` and `ExistingName` already provide for both lists. I write it as a small file-local template that takes the accessor, so the class declaration does not change. The lambda that wraps `ExistingName` has to state `const String&` as its return type, because a deduced type would copy each name on every keystroke. Raid deletion goes through the same search, and the only difference there is that an exact spelling wins.

The comments need attention too. The one above `NoLengthLimit` speaks of raid names only, which would become false, and the one about the loop stopping at the first match goes away with the loop. The description at the top of the file should mention the exact-spelling preference and where the length cap applies.

Tests should pin down the 14-letter name, once alone and once beside its own first 12 letters, and expect the index of the long name in both cases. For the pair "Bob" and "bob", each spelling should return its own index, and "BOB" should return 0. A single "Bob" typed as "bob" should still be accepted. Adding a character with a longer text should still return its first 12 characters.

@@ -4,7 +4,10 @@
  * prompt, mode and delete flag, then runs exec(), so the list must stay alive until exec()
  * returns. Every edit of the name field runs NameEdChange. It enables OK only for a name
  * AddProblem accepts, or, when deleting, for a name matching an entry, whose index it keeps in
- * FIdx. The constructor makes the dialog the owner's Tag and the destructor clears it.
+ * FIdx. An entry spelled exactly as typed goes before one that differs only in ASCII case. The
+ * length cap for character names applies only while adding one, since a roster read from a file
+ * may hold longer names, and those must be deletable too. The constructor makes the dialog the
+ * owner's Tag and the destructor clears it.
  */
 #include "ui/addchrf.h"
 
@@ -27,12 +30,34 @@
 
 namespace {
 
-// Limit for raid names, which have no character-name cap; it equals QLineEdit's default maximum
-// length.
+// Limit for every name that the character-name cap does not apply to; it equals QLineEdit's
+// default maximum length.
 constexpr int NoLengthLimit = 32767;
 // Width the prompt label has in the designed layout; WidenForTexts grows the dialog by whatever
 // the real text needs beyond it.
 constexpr int DesignedPromptWidth = 166;
+
+// How many characters the name field takes in one run of the dialog. Only a character being added
+// is capped. Deleting must take an existing name whole: a cut one would match no entry, or the
+// entry of another character.
+int NameLengthLimit(TAddChrMode AMode, bool ADelete) {
+  const bool addsChara = AMode == acmChar && !ADelete;
+  return addsChara ? kCharaNameMaxLength : NoLengthLimit;
+}
+
+// The index of the entry that ATyped names, or -1 when there is none; ANameAt gives the name at an
+// index. An entry spelled exactly as typed wins over one that differs in the case of ASCII
+// letters, so that "bob" can be reached behind "Bob". Among equals the lowest index wins.
+template <typename TNameAt>
+int IndexOfTypedName(int ACount, const TNameAt& ANameAt, const String& ATyped) {
+  int otherCase = -1;
+  for (int i = 0; i < ACount; ++i) {
+    const String& name = ANameAt(i);
+    if (name == ATyped) return i;
+    if (otherCase < 0 && SameTextAscii(name, ATyped)) otherCase = i;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -112,7 +137,7 @@
   FDelFlag = ADelete;
   // Cleared so a match from an earlier run cannot survive into this one.
   FIdx = -1;
-  NameEd->setMaxLength(AMode == acmChar ? kCharaNameMaxLength : NoLengthLimit);
+  NameEd->setMaxLength(NameLengthLimit(AMode, ADelete));
 }
 
 void TAddChrForm::WidenForTexts() {
@@ -180,11 +205,9 @@
   }
   if (FDelFlag) {
     // Typing the exact name of an entry is the confirmation; there is nothing else to delete.
-    FIdx = -1;
-    // The loop stops at the first match, so with two equal names the lower index is the one
-    // returned.
-    for (int i = 0; i < ExistingCount() && FIdx < 0; ++i)
-      if (SameTextAscii(ExistingName(i), text)) FIdx = i;
+    // The lambda states its return type so that no name is copied for the comparison.
+    const auto nameAt = [this](int AIndex) -> const String& { return ExistingName(AIndex); };
+    FIdx = IndexOfTypedName(ExistingCount(), nameAt, text);
     OkBtn->setEnabled(FIdx >= 0);
     return;
   }
